The atlas, preview and texture drawing compiles only for little-endian machines. On a big-endian target the build stops at a static assertion, because the pixel words are laid out for one byte order. We want this drawing code to build for big-endian machines too, and to put the same blue, green, red bytes into the images there. Little-endian builds must keep drawing exactly the bytes they draw now, at the same cost per pixel. Since most of us build on little-endian machines, a mistake in the big-endian layout should show up in our ordinary builds as well.

The drawing code refuses big-endian targets outright. The assertion at the top requires `std::endian::native` to be `std::endian::little`, with the message that pixel words are stored as blue, green, red bytes. That refusal is honest, because the code below it really does depend on the byte order. The editor, the command-line tool and the review picture all draw through `DrawAtlas`, `DrawPreview` or `RenderTexture`, so this one assertion is enough to keep each of them from building on such a machine.

The dependence sits in two places. `TPixelTable` puts blue in the low eight bits of a word, green above it and red above that, so the pixel's bytes come first in memory only when the low byte is stored first. The packing in `DrawLevel` then moves pixels towards the high end with `<<` to place them later in the row, and uses `>>` to bring the rest of a split pixel to the front of the next word. The three `memcpy` calls copy each word as the machine holds it, so both assumptions end up directly in the image.

A concrete case shows it. Take three neighbouring pixels whose blue, green and red values are 4, 8, 12, then 16, 20, 24, then 28, 32, 36. The present table words are 0x0C0804, 0x181410 and 0x24201C, and `First` becomes 0x201C1814100C0804. A little-endian machine stores that as 04 08 0C 10 14 18 1C 20, which is correct. A big-endian machine would store 20 1C 18 14 10 0C 08 04, which is the same eight bytes backwards. Dropping the assertion alone would therefore give a program that builds and draws wrong colours.

What the code actually means by its shifts is a direction in memory, not a direction in significance. I therefore express the packing that way: `ShiftLater` moves bytes towards higher addresses and `ShiftEarlier` towards lower ones, and each picks `<<` or `>>` from the byte order. `PixelWord` builds a word whose first three bytes in memory are blue, green and red. It starts from bit 0 on a little-endian machine and from bit 56 on a big-endian one. The shift counts 24, 48, 16, 8, 32, 56 and 40 stay as they are, because the distances in memory are the same in both orders.

With the same three pixels in big-endian order, the table words become 0x04080C0000000000, 0x1014180000000000 and 0x1C20240000000000. Shifting the second later by 24 bits and the third later by 48 gives a `First` of 0x04080C1014181C20, which is stored as 04 08 0C 10 14 18 1C 20. The red byte 0x24 of the third pixel falls off the end of `First`. `ShiftEarlier` by 16 bits then brings it to the front of `Second`, just as `P2 >> 16` does today in little-endian order.

The obvious alternative is to leave the packing alone and reverse the bytes of each word just before it is stored. That is correct too, but it adds three reversals for every eight pixels on big-endian machines, and it needs a hand-written swap, since `std::byteswap` only arrives with C++23 and the file otherwise needs nothing newer than C++20. Another alternative is to write single bytes on big-endian machines, which would give `DrawLevel` a second inner loop to keep in step with the first. Choosing the shift direction keeps one loop and adds no work in either order.

For little-endian builds the result has to be identical, and it is. `ShiftLater` reduces to `<<`, `ShiftEarlier` to `>>`, and the starting bit in `PixelWord` is 0, so every table word and every packed word has the value it has now. The byte order is a template parameter known at compile time, so the choice should disappear entirely in an optimised build.

The weak point of such support is that hardly anyone runs it. Making the order a template parameter that defaults to the native one helps here, because either layout can be evaluated on any machine. I add static assertions for both orders on a pixel with bytes 0x11, 0x22 and 0x33: the plain word, the word shifted later by 24 bits, and the word shifted earlier by 16. If someone swaps a direction or the starting bit in the big-endian branch, an ordinary little-endian build fails at once.

I keep an assertion on the byte order itself, but it now accepts little or big. The standard allows `std::endian::native` to equal neither, and on such a machine neither shift direction would be right, so stopping the build there is still the proper answer. The comment on `TPixelTable` speaks of the low three bytes, which would be false on a big-endian machine, so it has to speak of the first three bytes in memory instead. The comment above `DrawLevel` should also say that the packing holds for either order.

The compile-time checks cover the helpers but not the shift counts in `DrawLevel`. A run-time test should draw a texture whose neighbouring pixels all differ, and compare the bytes of a scan line with the palette's blue, green and red values for at least eight pixels, so that the pixels split between words are included. Such a test holds in both orders without change. Whether the rest of the program is free of byte-order assumptions still has to be checked separately; this work only settles the drawing.

@@ -3,28 +3,67 @@
 #include <bit>
 #include <cstring>
 
-static_assert(std::endian::native == std::endian::little, "pixel words are stored as blue, green, red bytes");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel words are laid out for little-endian and big-endian machines only");
 
 namespace {
 
 static_assert(TileSide % 8 == 0 && MipLevels[MipLevelCount - 1].Side % 8 == 0, "levels are drawn 8 pixels at a time");
 
-// The palette as 64-bit words whose low three bytes are the pixel bytes (blue,
-// green, red), taken afresh on every drawing.
+// Pixel words are put together by where their bytes lie in memory, which is
+// the same in an image on every machine; only the direction of the shifts
+// depends on the byte order. Order is a parameter so that both layouts can be
+// checked wherever this is compiled.
+
+// Word with its bytes moved Bits / 8 places towards higher addresses.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t ShiftLater(std::uint64_t Word, int Bits)
+{
+    return Order == std::endian::little ? Word << Bits : Word >> Bits;
+}
+
+// Word with its bytes moved Bits / 8 places towards lower addresses.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t ShiftEarlier(std::uint64_t Word, int Bits)
+{
+    return Order == std::endian::little ? Word >> Bits : Word << Bits;
+}
+
+// The word whose first three bytes in memory are Blue, Green, Red, the rest 0.
+template <std::endian Order = std::endian::native>
+constexpr std::uint64_t PixelWord(std::uint8_t Blue, std::uint8_t Green, std::uint8_t Red)
+{
+    constexpr int FirstByte = Order == std::endian::little ? 0 : 56;
+    return std::uint64_t{Blue} << FirstByte | ShiftLater<Order>(std::uint64_t{Green} << FirstByte, 8) |
+           ShiftLater<Order>(std::uint64_t{Red} << FirstByte, 16);
+}
+
+constexpr std::uint64_t LittleSample = PixelWord<std::endian::little>(0x11, 0x22, 0x33);
+static_assert(LittleSample == 0x0000'0000'0033'2211);
+static_assert(ShiftLater<std::endian::little>(LittleSample, 24) == 0x0000'3322'1100'0000);
+static_assert(ShiftEarlier<std::endian::little>(LittleSample, 16) == 0x0000'0000'0000'0033);
+constexpr std::uint64_t BigSample = PixelWord<std::endian::big>(0x11, 0x22, 0x33);
+static_assert(BigSample == 0x1122'3300'0000'0000);
+static_assert(ShiftLater<std::endian::big>(BigSample, 24) == 0x0000'0011'2233'0000);
+static_assert(ShiftEarlier<std::endian::big>(BigSample, 16) == 0x3300'0000'0000'0000);
+
+// The palette as 64-bit words whose first three bytes in memory are the pixel
+// bytes (blue, green, red), taken afresh on every drawing.
 struct TPixelTable {
     std::uint64_t Words[PaletteSize]{};
 
     explicit TPixelTable(const TPalette &Palette)
     {
         for (int i = 0; i < PaletteSize; ++i)
-            Words[i] = Palette.Blue[i] | (Palette.Green[i] << 8) | (static_cast<std::uint32_t>(Palette.Red[i]) << 16);
+            Words[i] = PixelWord(Palette.Blue[i], Palette.Green[i], Palette.Red[i]);
     }
 };
 
 // Draws a square level of Side pixels with its top-left corner at Origin of a
 // Format_BGR888 image that is known to contain it. Eight pixels at a time are
-// packed into exactly 24 bytes and stored as three words: every level side is
-// a multiple of 8, so nothing is written outside the level.
+// packed into exactly 24 bytes, laid out alike on machines of either byte
+// order, and stored as three words: every level side is a multiple of 8, so
+// nothing is written outside the level.
 void DrawLevel(QImage &Image, QPoint Origin, std::span<const std::uint8_t> Level, int Side, const TPixelTable &Table)
 {
     const std::uint64_t *T = Table.Words;
@@ -36,9 +75,9 @@
             const std::uint64_t P0 = T[Source[x]], P1 = T[Source[x + 1]], P2 = T[Source[x + 2]], P3 = T[Source[x + 3]],
                                 P4 = T[Source[x + 4]], P5 = T[Source[x + 5]], P6 = T[Source[x + 6]],
                                 P7 = T[Source[x + 7]];
-            const std::uint64_t First = P0 | P1 << 24 | P2 << 48;
-            const std::uint64_t Second = P2 >> 16 | P3 << 8 | P4 << 32 | P5 << 56;
-            const std::uint64_t Third = P5 >> 8 | P6 << 16 | P7 << 40;
+            const std::uint64_t First = P0 | ShiftLater(P1, 24) | ShiftLater(P2, 48);
+            const std::uint64_t Second = ShiftEarlier(P2, 16) | ShiftLater(P3, 8) | ShiftLater(P4, 32) | ShiftLater(P5, 56);
+            const std::uint64_t Third = ShiftEarlier(P5, 8) | ShiftLater(P6, 16) | ShiftLater(P7, 40);
             std::memcpy(Row, &First, 8);
             std::memcpy(Row + 8, &Second, 8);
             std::memcpy(Row + 16, &Third, 8);
